The preview pane draws the picture stretched over the pane, so a user placing an event or matching a colour cannot tell which pixel lies under the pointer or what colour it has. Holding the left button over the picture should show that pixel's position, in the coordinates of the full-size picture, and its red, green and blue values. It should follow the pointer and any new picture, and say when the picture was composed at a reduced resolution. It should disappear over the black margins and on release. A drag between panes must not trigger it, and the drawing must stay as it is.

The pane has everything needed to answer "what is at this pixel", but it never gives the answer. OnDraw computes the size the picture stands for with PreviewShownSize, the rectangle it covers with PreviewTargetRect and the part it takes from the picture with PreviewSourceRect, then draws and forgets all three. The mouse handlers only deal with the drag between panes, the cursor and the context menu. Because the picture is stretched to the pane, a user cannot work out a coordinate by eye either.

The numbers matter because an event is placed in output coordinates and its region is given in source pixels, as EventRecord defines them. The readout therefore has to use the shown size, not pane pixels and not the pixels of a reduced picture. For a file's own picture the shown size is the picture itself, so the same readout gives source pixels there.

I choose the held left button as the trigger. A left press in this pane currently does no more than end a drag, so the gesture is free. A readout on every hover would cover the picture whenever the pointer crosses the pane, since mouse tracking is on. A new entry in the context menu would need a stored setting for something that is wanted for a second at a time.

The readout must agree with what is painted, so the geometry should exist once. I move the three calculations out of OnDraw into PlacePicture, which returns an empty target when preview is off or there is no picture. OnDraw keeps its early return, its black fill under keepAspect_ and its nearest-pixel hint, and passes the same target and source to drawImage. Painting should therefore come out the same as before.

ReadPixel maps the centre of the pane pixel, not its corner. When a picture is shrunk, one pane pixel covers several picture pixels, and a nearest-pixel stretch normally samples at the centre. With the corner, the readout could name a neighbour of the pixel that is on screen. PixelAt from the base pane gives the logical pixel that holds a fractional mouse position, so I use it instead of rounding.

Take a 320 by 240 picture at reduction 1 in a 640 by 480 viewport, with the left button pressed at (101, 50). Today the press clears drag.active and the user sees nothing. With the readout, 101.5 / 640 of 320 is 50.75 and 50.5 / 480 of 240 is 25.25, so the tip says X: 50 and Y: 25 with the colour of that picture pixel.

Now take the same project composed at reduction 2, so the picture is 160 by 120. The shown size is still 320 by 240, so the position is again 50 and 25, while the colour comes from picture pixel (25, 12). That colour stands for a block of the output, not for one exact pixel, so the text gets a third line, 1/2. Without that line a user could take a reduced colour for the final one.

With keep-aspect on, a 320 by 240 picture in a 400 by 240 viewport lands 40 pixels from the left. The point (30, 10) is then in the black margin, ReadPixel returns nothing and the tip is hidden. The point (140, 10) gives X: 100 and Y: 10. The same check covers a pointer dragged out of the pane while the button stays down, because such a point is outside the target too.

The picture can change while the button is held. OnPreviewReady and OnPlaybackFrame both replace picture_, SetKeepAspect moves the target, and OnUpdate follows a toggle of preview. Each of them has to refresh the tip, or it would describe a picture that is no longer on screen. That requires remembering the point being read. I keep it as a dynamic property of the viewport, because the state belongs to that widget, lives only as long as the button is held, and this way the class declaration stays as it is. When the property is not set, RefreshReadout returns at once.

Drags between panes need care, because the base pane hands moves from the pane where the button was pressed to the pane under the mouse, with the left button probably still reported as held. TrackReadout therefore requires that drag.active is false. In mousePressEvent the call comes after the flag has been cleared for a left press, so a real press here always qualifies. A handed-over move during a drag does not, and UpdateCursor still shows the no-drop cursor in that case.

TrackReadout also requires that the left button is the only one held. Pressing the right button meanwhile ends the readout, and mouseReleaseEvent ends it before anything else, so no tip is left over when the context menu opens. A move without the left button ends it as well, which cleans up if a release was lost. Qt sends a quick second press as a double click and not through mousePressEvent, so in that case the readout starts with the first move.

I use QToolTip because it already handles screen edges, the palette and stacking above the pane. Painting the text in OnDraw would mean repainting on each move and would put text over the picture being inspected. The default display time is about ten seconds, which is too short for a held button during a long look, so I pass one hour. With such a long time a pane destroyed in the middle of a press could leave its tip behind, so the destructor ends the readout too.

The text uses only X, Y, R, G, B and numbers. It reads the same in every language, so it does not go through translate, unlike the menu texts, and needs no entry in the translation files. One small limit remains: resizing the pane with the button held updates the tip only at the next mouse move or picture, because the pane has no resize handler of its own. That is rare enough to accept.

A test should deliver a picture of known colours, press at a point and compare QToolTip::text() with the expected position and colour, at reduction 1 and at reduction 2. It should check that a press in the black margin shows nothing with keep-aspect on, that a new playback frame under a held button changes the colour, and that a move with drag.active set produces no tip. Since hideText hides the tip after a short delay, the check after a release should wait for it to become invisible. An image comparison of the painted pane with and without keep-aspect would confirm that moving the geometry changes no drawn pixel.

@@ -4,7 +4,9 @@
  * serial kept in pendingSerial_, and only the result carrying that serial is kept. Playback frames
  * replace the picture directly and hold back new requests while playing. The keep-aspect flag is
  * read from the profile at construction and written back at destruction. Saving stops the worker,
- * composes on this thread and then hands any waiting request in again.
+ * composes on this thread and then hands any waiting request in again. While the left button is
+ * held over the picture, a tool tip tells the position and the colour of the pixel under the
+ * pointer.
  */
 #include "ui/panes/image_view.h"
 
@@ -12,7 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
 
 #include "ui/composition_worker.h"
 #include "ui/cursors.h"
@@ -26,6 +31,105 @@
 namespace {
 
 constexpr const char* kSection = "ImageView";
+
+// The viewport's property that holds the viewport pixel being read while the left button is held;
+// not set when nothing is being read.
+constexpr const char* kReadoutProperty = "pixelReadout";
+
+// The readout stays as long as the button is held, well beyond a tool tip's usual time.
+constexpr int kReadoutMilliseconds = 60 * 60 * 1000;
+
+// Where the pane draws its picture. Painting and the readout share it, so that the readout names
+// the pixel that is on screen.
+struct PicturePlacement {
+  QSize shown;    // the full size the picture stands for
+  QRect target;   // the viewport rectangle it covers; empty when nothing is drawn
+  QRectF source;  // the part of the picture stretched over target, in picture pixels
+};
+
+PicturePlacement PlacePicture(const CImageView& pane) {
+  PicturePlacement placement;
+  const QImage& picture = pane.Picture();
+  if (!pane.PreviewEnabled() || picture.isNull()) return placement;
+  const ProjectData& project = pane.Document().Project();
+  // The shown size comes from the picture, its reduction and the project's output size.
+  placement.shown = PreviewShownSize(picture.size(), pane.PictureReduction(),
+                                     QSize(project.outputWidth, project.outputHeight));
+  placement.target =
+      PreviewTargetRect(placement.shown, pane.viewport()->size(), pane.KeepAspect());
+  placement.source = PreviewSourceRect(picture.size(), pane.PictureReduction(), placement.shown);
+  return placement;
+}
+
+struct PixelReading {
+  QPoint position;  // in pixels of the shown size
+  QRgb colour = 0;
+};
+
+// The picture's pixel drawn at a viewport pixel; nothing outside the picture.
+std::optional<PixelReading> ReadPixel(const QImage& picture, const PicturePlacement& placement,
+                                      QPoint point) {
+  const QRect& target = placement.target;
+  if (target.isEmpty() || !target.contains(point)) return std::nullopt;
+  // The centre of the viewport pixel, where a nearest-pixel stretch takes its sample.
+  const double across = (point.x() - target.left() + 0.5) / target.width();
+  const double down = (point.y() - target.top() + 0.5) / target.height();
+  PixelReading reading;
+  reading.position = QPoint(static_cast<int>(across * placement.shown.width()),
+                            static_cast<int>(down * placement.shown.height()));
+  reading.colour = picture.pixel(
+      static_cast<int>(placement.source.left() + across * placement.source.width()),
+      static_cast<int>(placement.source.top() + down * placement.source.height()));
+  return reading;
+}
+
+// Only letters and numbers that read the same in every language, so nothing is translated.
+QString ReadoutText(const PixelReading& reading, int32_t reduction) {
+  QString text = QStringLiteral("X: %1  Y: %2\nR: %3  G: %4  B: %5")
+                     .arg(reading.position.x())
+                     .arg(reading.position.y())
+                     .arg(qRed(reading.colour))
+                     .arg(qGreen(reading.colour))
+                     .arg(qBlue(reading.colour));
+  // A reduced picture's pixel stands for a block of output pixels, so its colour is not exact.
+  if (reduction > 1) text += QStringLiteral("\n1/%1").arg(reduction);
+  return text;
+}
+
+// Shows the readout anew for the pixel being read, if any: the picture, its place in the pane or
+// the pixel has changed.
+void RefreshReadout(const CImageView& pane) {
+  QWidget* viewport = pane.viewport();
+  const QVariant held = viewport->property(kReadoutProperty);
+  if (!held.isValid()) return;
+  const QPoint point = held.toPoint();
+  const std::optional<PixelReading> reading =
+      ReadPixel(pane.Picture(), PlacePicture(pane), point);
+  if (!reading) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(viewport->mapToGlobal(point), ReadoutText(*reading, pane.PictureReduction()),
+                     viewport, QRect(), kReadoutMilliseconds);
+}
+
+void EndReadout(const CImageView& pane) {
+  QWidget* viewport = pane.viewport();
+  if (!viewport->property(kReadoutProperty).isValid()) return;
+  viewport->setProperty(kReadoutProperty, QVariant());
+  QToolTip::hideText();
+}
+
+// Reads the pixel under the pointer while the left button alone is held. The moves of a drag
+// that another pane started arrive here too and read nothing.
+void TrackReadout(const CImageView& pane, const QMouseEvent& event) {
+  if (event.buttons() != Qt::LeftButton || pane.Document().drag.active) {
+    EndReadout(pane);
+    return;
+  }
+  pane.viewport()->setProperty(kReadoutProperty, PixelAt(event.position()));
+  RefreshReadout(pane);
+}
 
 }  // namespace
 
@@ -42,6 +146,7 @@
 }
 
 CImageView::~CImageView() {
+  EndReadout(*this);
   AppProfile().SetInt(kSection, "KeepAspect", keepAspect_ ? 1 : 0);
 }
 
@@ -76,12 +181,14 @@
   // During playback the pane shows the playback's frames; the request waits (needs-render
   // stays set) until the next update after it.
   if (PreviewEnabled() && !Document().Worker().Playing()) HandRequest();
+  RefreshReadout(*this);
   UpdateCursor();
   viewport()->update();
 }
 
 void CImageView::SetKeepAspect(bool keep) {
   keepAspect_ = keep;
+  RefreshReadout(*this);
   viewport()->update();
 }
 
@@ -105,6 +212,7 @@
   // A failed preview clears the picture, leaving the pane blank.
   picture_ = ok ? image : QImage();
   pictureReduction_ = reduction;
+  RefreshReadout(*this);
   viewport()->update();
 }
 
@@ -112,23 +220,19 @@
   // Playback frames carry no serial; each one replaces the picture.
   picture_ = image;
   pictureReduction_ = reduction;
+  RefreshReadout(*this);
   viewport()->update();
 }
 
 void CImageView::OnDraw(QPainter& painter) {
-  if (!PreviewEnabled() || picture_.isNull()) return;
-  const ProjectData& project = Document().Project();
-  // The shown size comes from the picture, its reduction and the project's output size.
-  const QSize shown = PreviewShownSize(picture_.size(), pictureReduction_,
-                                       QSize(project.outputWidth, project.outputHeight));
-  const QRect target = PreviewTargetRect(shown, viewport()->size(), keepAspect_);
-  if (target.isEmpty()) return;
+  // The target is empty while preview is off or there is no picture.
+  const PicturePlacement placement = PlacePicture(*this);
+  if (placement.target.isEmpty()) return;
   // With keep-aspect on, the parts of the viewport the target leaves uncovered end up black.
   if (keepAspect_) painter.fillRect(viewport()->rect(), Qt::black);
   // Nearest pixel, as a stretch that drops and repeats pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRectF(target), picture_,
-                    PreviewSourceRect(picture_.size(), pictureReduction_, shown));
+  painter.drawImage(QRectF(placement.target), picture_, placement.source);
 }
 
 void CImageView::SavePreview() {
@@ -179,10 +283,14 @@
   // A left press ends any drag between panes, and the press is accepted so it goes no further.
   if (event->button() == Qt::LeftButton) Document().drag.active = false;
   CKeldaView::mousePressEvent(event);  // the right button ends the drag there
+  // A left press starts the readout; another button pressed meanwhile ends it.
+  TrackReadout(*this, *event);
   event->accept();
 }
 
 void CImageView::mouseReleaseEvent(QMouseEvent* event) {
+  // Any release ends the readout, so none is left showing beside the context menu.
+  EndReadout(*this);
   if (event->button() == Qt::LeftButton) {
     Document().drag.active = false;
     viewport()->setCursor(Qt::ArrowCursor);
@@ -200,6 +308,7 @@
 
 void CImageView::mouseMoveEvent(QMouseEvent* event) {
   UpdateCursor();
+  TrackReadout(*this, *event);
   CKeldaView::mouseMoveEvent(event);
 }
 
